Some XML errors involve two places in the document, but the message describes only one of them. A tag mismatch names neither the stray end tag nor the element that is still open. A second root element is reported without the line of the first. A repeated attribute is reported without its conflicting values. In a long scene file the reader then has to search by hand for the other half. These three messages should include that missing information. Each should stay a single line, and its present position and wording should still come first.

The message for a failed load is simply `parsed.description()`. For tags that do not pair up, pugixml's status is `status_end_element_mismatch`, and its description is the fixed phrase "Start-end tags mismatch". The phrase names no tag. The position in front of it says where the parser gave up, which is often far from the mistake.

Take the text `<scene>`, then `<item>` on line 2, then `</scene>` on line 3. Today the message points at line 3, where nothing looks wrong, because the real fault is the `<item>` that was never closed. The new message keeps the phrase and continues with ": </scene> found while <item> from line 2 is open". That gives the reader both tags and the line to fix.

The same status also covers a document that ends while an element is still open. For `<a>` on line 1, `<b/>` on line 2 and nothing after that, the present message again gives only the phrase, with a position near the end of the text. The new one adds ": <a> from line 1 is not closed". An end tag with no open element gets its own wording, because there is no start tag to point to.

The structural errors have a milder form of the same problem. "second root element <b> after <a>" names the first root but not its line, although `first` is still at hand when the message is built. "attribute 'x' repeated on <rect>" does not say what the attribute was set to. For `<rect x="10" x="12"/>` it now ends with ", with values '10' and '12'", which usually shows which copy is the leftover.

The information for the tag mismatch has to come from somewhere. The partial tree that pugixml leaves after a failure looks like a candidate, but it does not settle the question. The last element in it may be open or already closed, and nothing in the public node interface tells the two apart. So I scan the source text and keep a stack of open names with their lines. The scan stops at the first end tag that differs from the top of the stack, or at the end of the text.

A second scanner beside a real parser deserves suspicion, so I keep its job small. It runs only when the status is the mismatch one, which means pugixml has accepted the markup before the error. The scan therefore does not validate anything. It only has to step over comments, CDATA sections and processing instructions, since those can contain text that looks like a tag. The `TagEnd` helper also ignores a `>` inside a quoted attribute value.

For example, `<a t="x > y"><!-- </b> --></c>` must not be read as a problem with `</b>`. The quoted `>` does not end the start tag, the comment is skipped, and the result is ": </c> found while <a> from line 1 is open". A self-closing tag is recognised by the slash just before its `>` and never goes onto the stack.

The doctype is the one construct I do not want to scan, because an internal subset has nested declarations and quoting rules of its own. The partial tree helps here: `document_element().offset_debug()` gives the position of the root's name, so the scan can start one byte before it, past the prolog. If there is no root element at all, a mismatch can only come from an end tag in front of everything else, and the message says so without scanning.

I do not use the error offset to decide where the scan stops. The exact byte that pugixml reports for a mismatch is a detail of the library, and I would rather not depend on whether it falls before or after the tag name. Matching the names gives the same stopping place without that assumption. If the scan should ever finish with nothing open, it returns an empty string and the message is the one we have today.

`XmlElement::Line` already turns `offset_debug()` into a line and answers 0 for a negative offset. The second-root message needs the same conversion, so I put it into `XmlDocumentData` as `LineOf` and let both use it. The result of `Line` does not change. `FindStructuralError` then has to receive the whole document data instead of only the pugixml document, and `Parse` has that in `d`.

Attribute values need some care before they go into a message, because callers expect `error()` to be one log line. A character reference such as `&#10;` can put a real line break into a value, so `Excerpt` replaces control characters with spaces. It also cuts a value longer than 40 bytes and adds "...". The cut moves back to the start of a UTF-8 character, so it cannot leave half a letter in the log.

The duplicate check sorts the names, so by the time a repeat is found the link to the individual attributes is lost. I read the attributes of that one element again in document order and collect the value of each one with the repeated name. An attribute written three times therefore lists three values. The check still picks the same name to report as before, because the sorting and `adjacent_find` stay as they are.

I append to the existing texts instead of rewriting them. Anything that looks for the current phrase, or for the source, line and column at the front, still finds it. The offsets behind that position come from the same values as before. A test that compares one of these three messages as a complete string would need the longer text, and that still has to be checked. Other load failures keep the plain pugixml description.

Tests should pin down the three mismatch forms: a wrong end tag, an unclosed element at the end of the text, and an end tag with nothing open. One case should put a fake end tag in a comment and a `>` in an attribute value. Another should put a doctype with an internal subset before the root. For the structural errors, I would check the line of the first root when the second is several lines below it. I would also check repeated attributes with a long value that has a multi-byte character across the cut, and with a value containing `&#10;`.

@@ -26,6 +26,12 @@
   int LineAt(size_t offset) const {
     auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
     return static_cast<int>(it - lineStarts.begin());
+  }
+
+  // The line of an element's start tag; 0 if pugixml knows no offset for the node.
+  int LineOf(const pugi::xml_node& n) const {
+    ptrdiff_t offset = n.offset_debug();
+    return offset < 0 ? 0 : LineAt(static_cast<size_t>(offset));
   }
 };
 
@@ -55,6 +61,80 @@
   for (size_t i = lineStart; i < offset && i < text.size(); ++i)
     column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return column;
+}
+
+// An attribute value as it goes into an error message, which has to stay one short line.
+std::string Excerpt(std::string_view value) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = std::min(value.size(), kMaxBytes);
+  // Moves the cut back to the first byte of a UTF-8 character, so that it splits none.
+  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out(value.substr(0, end));
+  // A character reference such as "&#10;" can put a line break into the value.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (end < value.size()) out += "...";
+  return out;
+}
+
+// Offset of the '>' that ends the tag around `pos`. A '>' inside a quoted attribute value does not
+// count.
+size_t TagEnd(std::string_view text, size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The part of a tag mismatch that pugixml leaves out: the end tag that does not fit, and the
+// element open at that point with its line. Starts with ": " to follow pugixml's description, and
+// is empty if the scan finds nothing wrong. pugixml has accepted the markup before the error, so
+// the scan checks only how tags pair up.
+std::string DescribeTagMismatch(std::string_view text, const XmlDocumentData& d) {
+  // The partial tree gives the offset of the root's name. Starting at its '<' keeps the
+  // declarations inside a doctype out of the scan.
+  ptrdiff_t rootName = d.doc.document_element().offset_debug();
+  if (rootName < 1) return ": end tag found before any start tag";
+  size_t pos = static_cast<size_t>(rootName) - 1;
+
+  // Name and line of each element that is still open, innermost last.
+  std::vector<std::pair<std::string_view, int>> open;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    // Comments, CDATA and processing instructions may contain text that looks like a tag.
+    if (text.compare(pos, 4, "<!--") == 0) {
+      pos = text.find("-->", pos + 4);
+    } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
+      pos = text.find("]]>", pos + 9);
+    } else if (text.compare(pos, 2, "<?") == 0) {
+      pos = text.find("?>", pos + 2);
+    } else {
+      bool closes = text.compare(pos, 2, "</") == 0;
+      size_t nameStart = pos + (closes ? 2 : 1);
+      size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", nameStart), text.size());
+      std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+      pos = TagEnd(text, nameStart);
+      if (!closes) {
+        if (text[pos - 1] != '/') open.emplace_back(name, d.LineAt(nameStart));
+        continue;
+      }
+      if (open.empty()) return fmt::format(": </{}> found while no element is open", name);
+      if (open.back().first != name)
+        return fmt::format(": </{}> found while <{}> from line {} is open", name,
+                           open.back().first, open.back().second);
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return fmt::format(": <{}> from line {} is not closed", open.back().first, open.back().second);
 }
 
 bool IsText(const xml_node& n) {
@@ -87,7 +167,8 @@
 // XML forbids what pugixml lets through: a second top-level element and a
 // repeated attribute. Both usually mean a broken file, so they are errors.
 // Returns the offending node and what is wrong with it.
-std::pair<xml_node, std::string> FindStructuralError(const pugi::xml_document& doc) {
+std::pair<xml_node, std::string> FindStructuralError(const XmlDocumentData& d) {
+  const pugi::xml_document& doc = d.doc;
   xml_node first;
   for (xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
@@ -95,7 +176,8 @@
       first = n;
       continue;
     }
-    return {n, fmt::format("second root element <{}> after <{}>", n.name(), first.name())};
+    return {n, fmt::format("second root element <{}> after <{}> on line {}", n.name(),
+                           first.name(), d.LineOf(first))};
   }
   std::pair<xml_node, std::string> found;
   std::vector<std::string_view> names;
@@ -108,8 +190,15 @@
     // Sorting puts equal names side by side, the only place adjacent_find looks.
     std::sort(names.begin(), names.end());
     auto dup = std::adjacent_find(names.begin(), names.end());
-    if (dup != names.end())
-      found = {n, fmt::format("attribute '{}' repeated on <{}>", *dup, n.name())};
+    if (dup == names.end()) return;
+    // The sorted names no longer lead to their attributes, so the values are read again, in
+    // document order.
+    std::string values;
+    for (auto a = n.first_attribute(); a; a = a.next_attribute())
+      if (*dup == a.name())
+        values += fmt::format("{}'{}'", values.empty() ? "" : " and ", Excerpt(a.value()));
+    found = {n, fmt::format("attribute '{}' repeated on <{}>, with values {}", *dup, n.name(),
+                            values)};
   });
   return found;
 }
@@ -185,8 +274,7 @@
 
 int XmlElement::Line() const {
   if (!node_ || !doc_) return 0;
-  ptrdiff_t offset = xml_node(node_).offset_debug();
-  return offset < 0 ? 0 : doc_->LineAt(static_cast<size_t>(offset));
+  return doc_->LineOf(xml_node(node_));
 }
 
 std::string XmlElement::Location() const {
@@ -237,7 +325,8 @@
   if (!parsed) {
     offset = static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0));
     what = parsed.description();
-  } else if (auto [node, problem] = FindStructuralError(d.doc); node) {
+    if (parsed.status == pugi::status_end_element_mismatch) what += DescribeTagMismatch(text, d);
+  } else if (auto [node, problem] = FindStructuralError(d); node) {
     offset = static_cast<size_t>(std::max<ptrdiff_t>(node.offset_debug(), 0));
     what = std::move(problem);
   }
